When a slot in the worker pool never becomes free, WaitUntilIdle keeps waiting and gives no sign of it. A render that hangs there looks the same as a slow one. We want a long wait to say on stderr how long it has lasted, and whether tiles are still queued or were taken and not finished, in polling and signalled pools. Short waits should stay silent.

WaitUntilIdle has two loops, one for POOL_POLLS and one for signalled pools, and both end only when BusyCount returns 0. If a worker hangs inside a tile, or no worker picks up a queued slot, that moment does not come and the calling thread goes round for ever without output. The render pass submits its tiles and then calls this function, so the whole render appears frozen. BusyCount also merges the two cases that matter for diagnosis, because it counts queued and taken slots together.

I keep the wait itself unbounded and only make it talk. Giving up after a timeout would be wrong, because the caller relies on every slot being free on return, and a heavy scene may legitimately need a long time. For the same reason the message says "still waiting" and does not call the situation an error. The interval is 10 seconds, and the message repeats after each further interval, so a log shows whether the counts are moving. I count the two states in a local helper, since BusyCount probably has other callers that need its single total. The slot loads there can be relaxed, because the helper reads only the states and not the jobs or the sums.

In both loops the check goes after BusyCount has returned a nonzero value and before the wait. An idle pool therefore still returns on its first look without reaching the report. In the signalled loop the check must also run before signalLock is taken, because a slow write to stderr should not hold up workers that need that lock to signal. No wake-up is lost meanwhile: seen is read earlier, so a change to idleCount during the write makes the predicate true and wait_for returns at once. The last slot can also become free between the BusyCount look and the helper's own count. The helper then finds nothing busy and prints nothing, which avoids a confusing line with two zeros.

Take a pool with 16 slots and 2 threads where both workers hang in their tiles and 3 more slots are queued. At present BusyCount gives 5 on each look and nothing is printed. With the change, after about 10 seconds stderr gets "worker pool: still waiting after 10 s: 3 queued, 2 taken of 16 slots, 2 threads", and a similar line follows about every 10 seconds. If the counts were 5 queued and 0 taken, the fault would lie with workers not picking up jobs. A pass that finishes in 200 ms prints nothing, now or afterwards.

A test should pin down that a short wait leaves stderr empty and still returns with BusyCount at 0, for both values of PoolWaits. Covering the message needs a worker that holds a slot for longer than 10 seconds, so that case probably belongs in a manual check and not in the regular suite. The signature of WaitUntilIdle stays as it is, so callers need no change.

@@ -1,7 +1,35 @@
 #include "render/worker_pool.h"
 
 #include <cassert>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// A wait for idle is reported after this long, and again after each further
+// stretch of it. A heavy pass may take longer, so this is no error.
+constexpr std::chrono::seconds LONG_WAIT_INTERVAL{10};
+
+// Queued slots point to workers that take no jobs, taken ones to tiles that
+// do not finish. Only the states are read, so relaxed loads will do.
+void ReportLongWait(const WorkerPool& pool, std::chrono::steady_clock::duration waited) {
+    int32_t queued = 0;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < pool.slotCount; ++i) {
+        const int32_t state = pool.slots[i].state.load(std::memory_order_relaxed);
+        if (state == JOB_QUEUED) ++queued;
+        if (state == JOB_TAKEN) ++taken;
+    }
+    // The last slot may have been freed since the caller's look.
+    if (queued + taken == 0) return;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr,
+                 "worker pool: still waiting after %lld s: %d queued, %d taken of %d slots, "
+                 "%d threads\n",
+                 seconds, queued, taken, pool.slotCount, pool.threadCount);
+}
+
+}  // namespace
 
 WorkerPool* WorkerPool::Create(WorkerRoutine routine, int32_t threadCount, int32_t slotCount,
                                PoolWaits waits) {
@@ -92,9 +120,19 @@
 }
 
 void WorkerPool::WaitUntilIdle() {
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReport = started + LONG_WAIT_INTERVAL;
+    const auto reportIfLong = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) return;
+        ReportLongWait(*this, now - started);
+        nextReport = now + LONG_WAIT_INTERVAL;
+    };
     if (waits == POOL_POLLS) {
-        while (BusyCount() != 0)
+        while (BusyCount() != 0) {
+            reportIfLong();
             std::this_thread::sleep_for(std::chrono::milliseconds(POOL_POLL_MS));
+        }
         return;
     }
     for (;;) {
@@ -106,6 +144,8 @@
         // A worker that frees the last slot after this look tells idle after
         // it, so the wait below does not sleep through it.
         if (BusyCount() == 0) return;
+        // Before the lock is taken, so that the output holds up no worker.
+        reportIfLong();
         std::unique_lock<std::mutex> lock(signalLock);
         workerIdle.wait_for(lock, std::chrono::milliseconds(POOL_POLL_MS),
                             [&] { return idleCount != seen; });
